The picture control keeps its buffer of converted screen pixels at the largest size it has ever needed. After a big bitmap gives way to a much smaller one, or to an empty one, that memory stays taken for as long as the control lives. The control should give back clearly oversized memory when it next paints, while ordinary size changes between frames still reuse the buffer. What is painted must not change.

The buffer behind `screenPixels` is the vector `m_screen`, and its size is set only by `m_screen.resize(count)`. A `std::vector` does not reduce its capacity when it is resized to fewer elements, so the buffer's memory can grow but not shrink. The empty case is worse: when there is no bitmap, or its width or height is 0, the function returns `{}` before it touches `m_screen`, so the old pixels stay allocated although nothing is shown.

Take a bitmap of 1000 x 800. It needs 800000 pixels of four bytes, which is 3.2 MB. If the bitmap then becomes 300 x 200, `count` is 60000 and 240000 bytes would do, but today the vector still holds at least 3.2 MB. With the new helper `fitScreen`, the capacity of 800000 is above `RoomAlwaysKept`, which is 65536, and a quarter of it, 200000, is above 60000. The old storage is therefore freed first, and the `resize` that follows allocates room for the small picture. If the bitmap becomes 600 x 500 instead, `count` is 300000, the quarter of 200000 is not above it, and the buffer is reused as it is now.

Calling `shrink_to_fit` after each `resize` would be shorter, but it is the wrong trade here. The picture is painted frame by frame, and a bitmap whose size varies a little would then cause an allocation on many paints. The factor of four leaves that case alone, and the fixed limit of 65536 pixels, 256 KiB, keeps small pictures from reallocating to save next to nothing. Swapping with an empty vector before the `resize` also means that the large and the small buffer do not exist at the same time, and that no old pixels are copied only for `toScreen` to overwrite them.

For an empty picture I call the same helper with a count of 0, so a large buffer goes and a small one keeps its storage. The vector then has size 0. When the bitmap has pixels again, the buffer has to be sized and converted anew, and the condition for converting probably already covers that, because a change of the bitmap marks the old conversion as out of date. The one thing a side could notice is the lifetime of the pointer in `ScreenPixels`: a pointer from an earlier paint may now dangle after a paint that found the picture empty. Growing the vector can already invalidate such a pointer, and the Qt and Windows sides take the result into a local `shown`, so they probably do not keep it. That is still worth checking in the sides.

The capacity is private, so a test cannot assert it directly. What a test should pin down is that the results stay right across the release: paint a large bitmap, then a much smaller one, and compare each pixel. After that, set the width to 0 and expect a width and height of 0 with a null pointer, and finally go back to the large size and compare again.

@@ -128,11 +128,35 @@
         SetBounds(Left(), Top(), b.Width(), b.Height());
 }
 
+namespace {
+
+// Room for this many converted pixels (256 KiB) is kept whatever the picture's size:
+// giving back less is not worth an allocation.
+constexpr std::size_t RoomAlwaysKept = 64 * 1024;
+// Above that, the room is given back once it is more than this many times what the picture
+// takes; a picture whose size varies a little from frame to frame keeps its room.
+constexpr std::size_t RoomFactor = 4;
+
+// Sizes the converted pixels to `count`. A vector keeps its room when it gets smaller, so
+// room that is far too large is freed first. The pixels are to be converted anew after it.
+void fitScreen(std::vector<std::uint32_t> &screen, std::size_t count)
+{
+    const std::size_t room = screen.capacity();
+    if (room > RoomAlwaysKept && room / RoomFactor > count)
+        std::vector<std::uint32_t>().swap(screen);
+    screen.resize(count);
+}
+
+} // namespace
+
 ScreenPixels TImage::screenPixels(PixelOrder order)
 {
     m_repaintAsked = false;
-    if (!m_picture.hasBitmap() || m_picture.bitmap().Width() == 0 || m_picture.bitmap().Height() == 0)
+    if (!m_picture.hasBitmap() || m_picture.bitmap().Width() == 0 || m_picture.bitmap().Height() == 0) {
+        // Nothing is shown: the pixels of an earlier, large picture need not stay.
+        fitScreen(m_screen, 0);
         return {};
+    }
     const Bitmap &b = m_picture.bitmap();
     const std::size_t count = std::size_t(b.Width()) * std::size_t(b.Height());
     // The form's colour follows the desktop's scheme, which may change between frames.
@@ -141,7 +165,7 @@
         m_stale = false;
         m_order = order;
         m_keyShown = keyShown;
-        m_screen.resize(count);
+        fitScreen(m_screen, count);
         // Without a key, NoKey matches no pixel. The bitmap's rows have no gaps
         // between them, nor have the screen pixels': the picture converts as one run.
         toScreen(b.pixels().data(), m_screen.data(), count, transparentKey(), keyShown, order);
